When the checker works out how a run ends, it learns from two separate searches of the plan's steps where the run last resumes and whether it restarts midway at all. Resume position 0 also stands for "no restart", although a restart before the first item resumes there too. Make this one unambiguous answer, so that the two facts cannot drift apart. The reported restart modes must stay the same.

LastResumePosition goes through all the steps and their restarts and overwrites resume each time, so the value left at the end belongs to the last restart. It starts at 0 and returns 0 when no step has a restart. But 0 is also the correct result when the only restart is a RestartPoint::Before at position 0, because that run resumes at its first item. The return value therefore cannot say whether a restart happened. PlanEndOfRun has to compute restartsMidway with its own std::any_of over the same steps, and the choice of endOfWizardRun depends on it.

The results are correct today, but the arrangement is fragile. Someone tidying PlanEndOfRun could easily replace restartsMidway with resume != 0, and that would be wrong for a restart before the first item. If the rule for what counts as a midway restart ever changes, two places have to change together. I want LastResumePosition to return std::optional<size_t>, which is empty when nothing restarts. Then the presence of a value answers the second question, and the extra search can go. Returning a bool with an output parameter would also work, but the optional keeps the position and its absence in one value. A sentinel such as -1 would only move the ambiguity to another number and need casts.

Since the function wants the last restart, I also search from the back: the first step found with a non-empty restarts list decides, and its restarts.back() is the entry that the present loop assigns last. This relies on no ordering beyond what the forward loop already relies on. In PlanEndOfRun, endOfAutoRun needs a starting position even without a restart, so resume.value_or(0) supplies the whole queue, as the plain 0 does now. The condition for endOfWizardRun must test whether the optional holds a value, never the value itself.

Take a plan whose only restart is Before at position 0. The present code gets resume 0 and restartsMidway true, so endOfWizardRun copies endOfAutoRun. The new code gets an optional holding 0, which tests as true, so the same copy is made from the same start position. For a plan with no restarts, the present code gets 0 and false. The new code gets an empty optional, value_or(0) gives 0, and the wizard's mode is computed from position 0 with RestartNone as before. A step at position 2 with a Before and then an After restart gives 3 either way.

Callers of CheckCatalogue should notice nothing, because the fields of the plan keep their meaning and values. A test should pin down the restart before the first item, where endOfWizardRun has to equal endOfAutoRun, next to a plan with no restart at all. With a single item that asks for nothing at the end of the run, the second plan should probably give 0 for the wizard and 2 for the automatic start. A third case with restarts on several steps would confirm that the last one decides.

@@ -487,15 +487,18 @@
     return mode;
 }
 
-// Where the last restart in the middle of the run lets the run go on; 0 without one.
-size_t LastResumePosition(const std::vector<PlanStep>& steps)
-{
-    size_t resume = 0;
-    for (const PlanStep& step : steps) {
-        for (const PlanRestart& restart : step.restarts)
-            resume = static_cast<size_t>(step.position) + (restart.when == RestartPoint::After ? 1 : 0);
-    }
-    return resume;
+// Where the last restart in the middle of the run lets the run go on; empty without one. Position
+// 0 is a real answer: a restart before the first item resumes there.
+std::optional<size_t> LastResumePosition(const std::vector<PlanStep>& steps)
+{
+    // From the back, the first step with a restart holds the last one of the run.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->restarts.empty())
+            continue;
+        const bool after = step->restarts.back().when == RestartPoint::After;
+        return static_cast<size_t>(step->position) + (after ? 1 : 0);
+    }
+    return std::nullopt;
 }
 
 // A restart in the middle hands the rest of the run to a copy started by "/auto", which, like an
@@ -506,15 +509,13 @@
     // In CTO mode the end-of-run fields keep the values the plan was built with.
     if (ctoMode)
         return;
-    const size_t resume = LastResumePosition(plan.steps);
-    const bool restartsMidway = std::any_of(plan.steps.begin(), plan.steps.end(),
-                                            [](const PlanStep& step) { return !step.restarts.empty(); });
-    // The last process runs only the items from the resume position on, starting with
-    // RestartByCommandLine.
-    plan.endOfAutoRun = EndOfRunMode(catalogue, queue, resume, RestartByCommandLine);
+    const std::optional<size_t> resume = LastResumePosition(plan.steps);
+    // The last process runs only the items from the resume position on, or the whole queue when
+    // nothing restarts midway, starting with RestartByCommandLine.
+    plan.endOfAutoRun = EndOfRunMode(catalogue, queue, resume.value_or(0), RestartByCommandLine);
     // With a midway restart, the wizard's run also ends in an automatic copy; without one, the
     // whole queue runs from RestartNone.
-    plan.endOfWizardRun = restartsMidway ? plan.endOfAutoRun : EndOfRunMode(catalogue, queue, 0, RestartNone);
+    plan.endOfWizardRun = resume ? plan.endOfAutoRun : EndOfRunMode(catalogue, queue, 0, RestartNone);
     plan.endOfRun = automatic ? plan.endOfAutoRun : plan.endOfWizardRun;
 }
 
